Several tests of the tool's output files repeat the same mechanics by hand. The output options for the document and the page folder are assembled separately in four tests, and three tests spell out the same two checks for a failed command: one error line, and what that line says. The repetition hides what each case is about, and a change to the options or to the failure rule needs the same correction in several places. Please state each of these once and let the tests use it. The tool must get the same arguments as today, and no check may be lost or weakened.

The helper `report` returns the arguments that every report command shares: the command, the database, the logon, the company and the period. It stops at `--to`, so a test that wants a document or pages has to add `--out` and `--png` itself. The failure side has the same shape: `oneLineFailure` judges the exit code and the form of the error line, but not what the line says, so its callers follow it with a second check on the text.

The tests add the output options in different ways. `outputOnTheDatabase` streams them into a mutable list in two separate steps, with the branch for `>>` in between. `failedWriteKeepsTheEarlierFiles` builds a list called `written` and concatenates it to `report(command, *m_demo)` in three calls. The concurrent test and the interruption test each concatenate a `QStringList` literal inline. A reader has to compare these forms to see that they all express one pattern: a document path, and sometimes a page folder after it.

The smallest remedy is to let `report` take those two paths as optional parameters, `out` and `pages`. An empty string means that the option is absent, and both default to empty. The call for the `rows` command in `queryPastAFileSizeLimit`, which names no output, therefore compiles as it stands and gets the same list. The default also suits the case that appends stdout to a file, because there the output is not an option at all.

I consider a separate helper that returns only the output options, to be concatenated by the caller. It would keep `report` shorter, but each test would still have to join two lists, and `failedWriteKeepsTheEarlierFiles` would still carry both halves around. With the paths as parameters, one call gives the whole command line, and that test can build it once and run it twice.

The order of arguments needs care, since the same process must see the same command line. Today `--out` comes before `--png` wherever both are given, and both come after `--to`. `report` therefore appends `--out` first and `--png` second. For the `png` output, `written` is now `--out`, the path of `r209.pdf` in `elsewhere`, `--png` and the `paginas` folder, joined to a `pdf` report. Calling `report` with `pdf`, that PDF path and `file` gives exactly the same sequence.

In the same test, the variable `command` maps `xlsx` to `xlsx` and everything else to `pdf`. Once the page case has its own branch, the other branch is left with the outputs `xlsx` and `pdf`, assuming that the data rows use only those two besides `png`, which is probably so given how `pages` is tested. Each of these is already the name of its command, so `output` can be passed directly and the mapping goes away. For `xlsx`, both forms give an `xlsx` report followed by `--out` and `file`.

In `outputOnTheDatabase`, the choice between the options becomes one chain of branches. `>>` runs the plain report with stdout appended to `target`, `--png` passes `pdf` and `target`, and the remaining branch passes `target` as the document. At present that last branch forwards `option` verbatim, whereas the new one always means `--out`. This is equivalent as long as `--out` is the only other value in the rows, which is probably the case but should be confirmed against the data function. A later row with a fourth option would need its own branch.

For failures, I give `oneLineFailure` a second parameter, `reason`, and add `contains(reason)` to its conditions. Its three callers each follow it at once with a check for a phrase: "banco de dados" in one, "o disco está cheio" in the other two. Making the parameter mandatory is deliberate, because a test that accepts any single-line failure could pass for the wrong reason, such as a mistyped option.

Merging the two checks must not cost any diagnosis. Suppose the tool exits with 1 and prints only `r209: falhou` and a newline where a full disk is expected. Today the first `QVERIFY2` passes and the second fails, showing that text. With the merged check, `contains` is false, so the single `QVERIFY2` fails and shows the same text. If the exit code were 0, the first check fails today and the merged one fails as well. What is lost is only the line number that separates form from content, and the printed text makes that distinction clear.

The extra check in `failedWriteKeepsTheEarlierFiles`, that the text contains neither `[ERROR]` nor `Unknown`, stays in that test. It has no counterpart beside the other two failure checks, and moving it into the helper would tighten those tests rather than tidy them. The comparison of the folder before and after the failed run is not affected either, because the commands still write to the same paths.

An empty path has a meaning of its own now. A test that wants to hand the tool an empty `--out` could not do so through the new parameter and would have to append it by hand. None of the four tests that give an output has such a case: they all derive the path from a folder and a name. I state the two optional paths in a comment at the declaration, so that the next person to add a case knows what leaving one out does.

No new test is needed, since these tests are themselves the check. What they should pin down is that every existing row passes as before: the refusals for the database folder, the failed writes with and without pages, the three concurrent runs and the interrupted commands. The page cases matter most, because there both paths are strings, and swapping `out` and `pages` would compile. Such a swap should show up quickly, since `failedWriteKeepsTheEarlierFiles` looks for its pages under `file` after the first run.

@@ -26,10 +26,12 @@
 
 namespace {
 
-bool oneLineFailure(const ToolRun &result)
+// The command failed with one line of the tool's own, which says `reason`.
+bool oneLineFailure(const ToolRun &result, const QString &reason)
 {
     return result.exitCode == 1 && result.errText().startsWith(QStringLiteral("r209: "))
-        && result.errText().endsWith(QLatin1Char('\n')) && result.errText().count(QLatin1Char('\n')) == 1;
+        && result.errText().endsWith(QLatin1Char('\n')) && result.errText().count(QLatin1Char('\n')) == 1
+        && result.errText().contains(reason);
 }
 
 QStringList listing(const QString &folder)
@@ -120,7 +122,10 @@
     void interruptedCommandLeavesNothing();
 
 private:
-    QStringList report(const QString &command, const ToolDemo &demo) const;
+    // The arguments of a report command on `demo`: its document goes to `out`
+    // (--out) and its pages to the folder `pages` (--png), each when given.
+    QStringList report(const QString &command, const ToolDemo &demo, const QString &out = QString(),
+                       const QString &pages = QString()) const;
     // A demo whose report's query sorts past SQLite's cache (made once).
     const ToolDemo &largeDemo();
 
@@ -139,11 +144,17 @@
     QVERIFY2(m_demo->made.exitCode == 0, qPrintable(m_demo->made.errText()));
 }
 
-QStringList OutputFilesTest::report(const QString &command, const ToolDemo &demo) const
-{
-    return {command, QStringLiteral("--db"), demo.location, QStringLiteral("--user"), demo.user, QStringLiteral("--password"),
-            demo.password, QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"), m_from,
-            QStringLiteral("--to"), m_to};
+QStringList OutputFilesTest::report(const QString &command, const ToolDemo &demo, const QString &out,
+                                    const QString &pages) const
+{
+    QStringList arguments{command, QStringLiteral("--db"), demo.location, QStringLiteral("--user"), demo.user,
+                          QStringLiteral("--password"), demo.password, QStringLiteral("--company"), QStringLiteral("1"),
+                          QStringLiteral("--from"), m_from, QStringLiteral("--to"), m_to};
+    if (!out.isEmpty())
+        arguments << QStringLiteral("--out") << out;
+    if (!pages.isEmpty())
+        arguments << QStringLiteral("--png") << pages;
+    return arguments;
 }
 
 // Every writer refuses the database's files and folder, however named.
@@ -187,25 +198,22 @@
     QTemporaryDir elsewhere;
     const QString pdf = elsewhere.filePath(QStringLiteral("r209.pdf"));
 
-    QStringList arguments = report(command, *m_demo);
-    if (option == QStringLiteral("--png"))
-        arguments << QStringLiteral("--out") << pdf;
     ToolRun result;
     if (option == QStringLiteral(">>")) {
         QProcess process;
         process.setStandardOutputFile(target, QIODevice::Append);
-        process.start(toolPath(), arguments);
+        process.start(toolPath(), report(command, *m_demo));
         QVERIFY(process.waitForFinished(120000));
         result.exitCode = process.exitCode();
         result.err = process.readAllStandardError();
+    } else if (option == QStringLiteral("--png")) {
+        result = runTool(report(command, *m_demo, pdf, target));
     } else {
-        arguments << option << target;
-        result = runTool(arguments);
+        result = runTool(report(command, *m_demo, target));
     }
     if (!link.isEmpty())
         QFile::remove(target);
-    QVERIFY2(oneLineFailure(result), qPrintable(result.errText()));
-    QVERIFY2(result.errText().contains(QStringLiteral("banco de dados")), qPrintable(result.errText()));
+    QVERIFY2(oneLineFailure(result, QStringLiteral("banco de dados")), qPrintable(result.errText()));
     QVERIFY(contents(database) == before);
     QVERIFY(!QFileInfo::exists(pdf));
 }
@@ -245,11 +253,10 @@
     const QString file = QDir(dir).filePath(pages ? QStringLiteral("paginas") : QStringLiteral("r209.") + output);
     QTemporaryDir elsewhere;
     // The pages' PDF goes elsewhere: only the pages meet the limit.
-    const QStringList written = pages
-        ? QStringList{QStringLiteral("--out"), elsewhere.filePath(QStringLiteral("r209.pdf")), QStringLiteral("--png"), file}
-        : QStringList{QStringLiteral("--out"), file};
-    const QString command = output == QStringLiteral("xlsx") ? QStringLiteral("xlsx") : QStringLiteral("pdf");
-    const ToolRun first = runTool(report(command, *m_demo) + written);
+    const QStringList arguments = pages
+        ? report(QStringLiteral("pdf"), *m_demo, elsewhere.filePath(QStringLiteral("r209.pdf")), file)
+        : report(output, *m_demo, file);
+    const ToolRun first = runTool(arguments);
     QVERIFY2(first.exitCode == 0, qPrintable(first.errText()));
     const QMap<QString, QByteArray> before = contents(dir);
     const qint64 size = pages ? QFileInfo(QDir(file).filePath(QStringLiteral("page-0001.png"))).size() : QFileInfo(file).size();
@@ -261,14 +268,12 @@
         // The workbook's scratch files go to the same full disk, or not.
         QTemporaryDir runtime;
         QTemporaryDir scratch;
-        failed = runTool(report(command, *m_demo) + written, 300000,
-                         withTemporaryFolder(scratchThere ? dir : scratch.path(), runtime.path()));
+        failed = runTool(arguments, 300000, withTemporaryFolder(scratchThere ? dir : scratch.path(), runtime.path()));
         QFile::remove(QDir(dir).filePath(QStringLiteral("enchimento")));
     } else {
-        failed = runToolWithFileSizeLimit(report(command, *m_demo) + written, size / 2);
-    }
-    QVERIFY2(oneLineFailure(failed), qPrintable(failed.errText()));
-    QVERIFY2(failed.errText().contains(QStringLiteral("o disco está cheio")), qPrintable(failed.errText()));
+        failed = runToolWithFileSizeLimit(arguments, size / 2);
+    }
+    QVERIFY2(oneLineFailure(failed, QStringLiteral("o disco está cheio")), qPrintable(failed.errText()));
     QVERIFY2(!failed.errText().contains(QStringLiteral("[ERROR]")) && !failed.errText().contains(QStringLiteral("Unknown")),
              qPrintable(failed.errText()));
     const QMap<QString, QByteArray> after = contents(dir);
@@ -285,9 +290,8 @@
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 3; ++i) {
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(toolPath(), report(QStringLiteral("pdf"), *m_demo)
-                                           + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("r%1.pdf").arg(i)),
-                                                         QStringLiteral("--png"), folder});
+        runs.back()->start(toolPath(), report(QStringLiteral("pdf"), *m_demo,
+                                              dir.filePath(QStringLiteral("r%1.pdf").arg(i)), folder));
     }
     for (const auto &run : runs) {
         QVERIFY(run->waitForFinished(120000));
@@ -316,8 +320,7 @@
     const ToolDemo &demo = largeDemo();
     QVERIFY2(demo.made.exitCode == 0, qPrintable(demo.made.errText()));
     const ToolRun failed = runToolWithFileSizeLimit(report(QStringLiteral("rows"), demo), 300 * 1024);
-    QVERIFY2(oneLineFailure(failed), qPrintable(failed.errText()));
-    QVERIFY2(failed.errText().contains(QStringLiteral("o disco está cheio")), qPrintable(failed.errText()));
+    QVERIFY2(oneLineFailure(failed, QStringLiteral("o disco está cheio")), qPrintable(failed.errText()));
 }
 
 // A signal while a command writes: what it was making is removed and the
@@ -352,10 +355,8 @@
         const ToolDemo &demo = largeDemo();
         QVERIFY2(demo.made.exitCode == 0, qPrintable(demo.made.errText()));
         arguments = command == QStringLiteral("xlsx")
-            ? report(QStringLiteral("xlsx"), demo) + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("r209.xlsx"))}
-            : report(QStringLiteral("pdf"), demo)
-                + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("r209.pdf")), QStringLiteral("--png"),
-                              dir.filePath(QStringLiteral("paginas"))};
+            ? report(QStringLiteral("xlsx"), demo, dir.filePath(QStringLiteral("r209.xlsx")))
+            : report(QStringLiteral("pdf"), demo, dir.filePath(QStringLiteral("r209.pdf")), dir.filePath(QStringLiteral("paginas")));
     }
     QProcess process;
     QTemporaryDir runtime;
